When the operator switches the station window's language, the board tiles keep their old words. A tile that says PASS, FAIL, waiting or running stays in the previous language, and so does the unplugged mark beside a path. A finished board may never change its tile again, so the window can stay half Chinese and half English while someone reads a failure reason from it. Switching the language should put the state of the boards in view into the new language, including results left from the previous run. Lines already in the log view stay as they were written.

`SetLanguage` stores the new language and calls `ApplyTexts`, and that is all it does. Nothing in `SetLanguage` itself touches `m_Tiles` or `m_Results`, so a tile keeps whatever string its label was last given. The header promises a large state in words on each tile, so that colour never carries the result alone. Those words are therefore exactly what an operator who switches the language needs to be able to read.

The cause is that tile texts are composed once, at the moment of an event, and only the finished string is kept. `OnTileFinished` builds `result.szState` from `Text(m_Language, ...)` and `szReason`, stores it in `m_Results` and shows it. `OnTileProgress` builds its string from `MSG_STATION_RUNNING` and the bar's value. `OnPresent` does the same for the unplugged mark. Once the string exists, the facts behind it are gone from the tile.

A running tile heals itself, because the next progress call composes the text again in the current language. A finished tile does not, since no further event is due while the board stays plugged. A tile with `bGone` set is worse still: its FAIL stays in view until the tile is needed for another board, which may be a long time on a quiet line.

To re-word a result I need the `BOARD_STEP` it came from. `ReasonText` takes a step and gives the reason in the window's language, so calling it again after `m_Language` has changed gives the right words. The totals also keep steps, and searching them backwards by path is tempting. However, totals belong to one run, and a tile can still show a board of the run before. I prefer a map in `RUN`, keyed by path, that holds the last finished step of each path.

`RUN` is the right home because its definition is in this source file, so the header stays as it is. The price is that `Start` replaces `m_pRun`. I therefore move the map from the old run into the new one just before the replacement, and only after `PrepareRun` has accepted the set-up. A refused start returns earlier and leaves the old run, with its steps, in place. The map holds one step per distinct path, so it grows with the ports used and not with the number of boards.

The other option is to swap words inside the label's string, replacing the old language's text by the new one. I reject it for results, because a failure reason is free text with its own translation, and because one message could be contained in another. For the two fixed states, waiting and finishing, comparing the whole label with `Text(nOld, ...)` is exact and enough. It also keeps what the tile really says: deciding from `m_bStop` instead would turn a waiting tile into a finishing one merely because the language changed.

For a running tile the words can be composed from what is at hand: the bar's value and `m_bStop`. The present progress code adds the percentage always and the finishing line when `m_bStop` is set. I move that composition into `RunningText`, so that progress and the language switch cannot drift apart. The one special case is a tile that has started but has heard no progress yet. Its label is just the running word, and a negative percentage tells `RunningText` to leave the number out.

Take a board at `sim:1` whose write reports 50. `OnTileProgress` sets the bar to 20 + 50 * 8 / 10, which is 60, and the label reads the running word followed by " 60 %". If the operator switches from Chinese to English now, the present code leaves the Chinese word there until the next progress call. With the new code the label becomes the English running word followed by " 60 %" at once, and the bar does not move.

Now take a board at `sim:2` that fails without a rollback. Its label is the text of `MSG_STATION_FAIL`, a line break and the reason, on a `#f07070` background. Today a switch leaves both parts in the old language for as long as the tile shows them. Afterwards `SetLanguage` finds the step under `sim:2`, calls `ResultText` with a fresh `ReasonText`, and sets only the label, so the frame keeps its red. Reasons that exist only in English, such as a run stop, probably stay English, and that is how they would appear had the window been in the new language from the start.

`m_Results` needs the same treatment. The header says that it holds a board's result while the board stays plugged, to be shown again when the board gets a tile later. With more boards than the eight tiles, a stored string in the old language would otherwise surface after the switch. Every entry is written in `OnTileFinished`, where I also record the step, so the lookup finds it. The lookup still checks for a miss and then leaves the text alone.

The unplugged mark belongs to the path label and not to the state label, so a tile with `bGone` set needs both. `UnpluggedText` gives `OnPresent` and `SetLanguage` the same format, a path followed by the word in parentheses. The result on such a tile comes from the recorded step and does not depend on `m_Results`, from which a board that is no longer listed is probably dropped.

In `OnTileFinished` the words move to `ResultText` and the colour remains a choice beside it. The strings and the three colours are the same as before: a pass shows its serial when it has one, a rolled-back board has its own word and `#f0c060`, and any other failure is FAIL with `#f07070`. `OnTileProgress` likewise yields the same text for the same inputs, including " 0 %" for an early read. Callers that look for a `TileText` starting with the path and a line break are unaffected, since the path part of `TileText` does not come from the label.

Threading adds nothing new. `CView` posts its calls to the window's thread, and `SetLanguage` runs there as well, so the map is read and written by one thread only. A finish that is still queued when the language changes is composed afterwards, with the new `m_Language`. Before the first `Start` there is no `m_pRun` and no board in view, so `SetLanguage` returns right after `ApplyTexts`.

A test should run a simulated board to a pass, call `SetLanguage`, and expect `TileText` to hold the other language's PASS with the same serial. A second case should use a failed write and check that both the word and the reason change. Further cases worth pinning down are a waiting tile, a failed board pulled during the write whose path label carries the unplugged mark, and that same tile after another `Start`. A last check should confirm that the earlier lines of the log view are still the ones written before the switch.

@@ -45,6 +45,35 @@
 
 QString Q(const std::string& sz) { return QString::fromStdString(sz); }
 
+// The words of a tile, composed here for the event that changes the tile
+// and again when the window's language changes.
+
+// A board being written; nPercent below 0: no progress heard yet.
+QString RunningText(int nLanguage, int nPercent, bool bFinishing) {
+  QString szState = Text(nLanguage, MSG_STATION_RUNNING);
+  if (nPercent >= 0) szState += QString(" %1 %").arg(nPercent);
+  if (bFinishing) szState += "\n" + Text(nLanguage, MSG_STATION_FINISHING);
+  return szState;
+}
+
+// A finished board: PASS with its serial, or what went wrong with the
+// reason (given in the same language).
+QString ResultText(int nLanguage, const qrt::transfer::BOARD_STEP& step,
+                   const QString& szReason) {
+  const auto& r = step.Record;
+  if (step.bPass) {
+    return Text(nLanguage, MSG_STATION_PASS) + "\n" +
+           (r.qwSerial ? Q(FormatSerial(*r.qwSerial)) : QString());
+  }
+  const int nId = r.szResult == "rolled-back" ? MSG_STATION_ROLLED_BACK : MSG_STATION_FAIL;
+  return Text(nLanguage, nId) + "\n" + szReason;
+}
+
+// The path of a board pulled while it was written.
+QString UnpluggedText(int nLanguage, const std::string& szPath) {
+  return Q(szPath) + " (" + Text(nLanguage, MSG_STATION_UNPLUGGED) + ")";
+}
+
 // "0100" as "000000000100"; false when it is not 1 to 12 hex digits.
 bool ParseShortSerial(const QString& szText, uint64_t& qwSerial) {
   std::string sz = szText.trimmed().toStdString();
@@ -129,6 +158,10 @@
   std::unique_ptr<qrt::transfer::PRODUCTION_SHARED> pShared;
   qrt::transfer::PRODUCTION_SETTINGS Settings;
   bool bSerialEnd = false;
+  // The last finished step at each path, to say its result again in another
+  // language. Handed on from run to run: a tile may still show a board of
+  // the run before. The window's thread only.
+  std::map<std::string, qrt::transfer::BOARD_STEP> LastSteps;
 };
 
 // The station's view and the line's observer, on the station's thread:
@@ -377,8 +410,36 @@
 }
 
 void TStationForm::SetLanguage(int nLanguage) {
-  m_Language = nLanguage;
+  const int nOld = std::exchange(m_Language, nLanguage);
   ApplyTexts();
+  if (!m_pRun) return;  // no station ran yet: no board is in view
+  // The boards in view say their state in the new language too; the lines
+  // of the log view stay as they were written.
+  const auto rewordResult = [this](const std::string& szPath, QString& szState) {
+    const auto it = m_pRun->LastSteps.find(szPath);
+    if (it == m_pRun->LastSteps.end()) return;
+    szState = ResultText(m_Language, it->second, ReasonText(it->second));
+  };
+  // Boards without a tile included: they may get one later.
+  for (auto& [szPath, result] : m_Results) rewordResult(szPath, result.szState);
+  for (TILE& tile : m_Tiles) {
+    if (tile.szPath.empty()) continue;
+    if (tile.bGone) tile.pPath->setText(UnpluggedText(m_Language, tile.szPath));
+    QString szState = tile.pState->text();
+    if (tile.bRunning) {
+      // Just started: the tile shows no percentage before the first progress.
+      const bool bNoProgress = szState == Text(nOld, MSG_STATION_RUNNING);
+      szState = RunningText(m_Language, bNoProgress ? -1 : tile.pBar->value(), m_bStop);
+    } else if (szState == Text(nOld, MSG_STATION_WAITING)) {
+      szState = Text(m_Language, MSG_STATION_WAITING);
+    } else if (szState == Text(nOld, MSG_STATION_FINISHING)) {
+      szState = Text(m_Language, MSG_STATION_FINISHING);
+    } else {
+      rewordResult(tile.szPath, szState);
+    }
+    // Only the words change: the frame keeps the result's colour.
+    tile.pState->setText(szState);
+  }
 }
 
 void TStationForm::ApplyTexts() {
@@ -591,6 +652,8 @@
     m_UiServices.MessageBox(this, Text(m_Language, MSG_STATION_TITLE), szError, false);
     return false;
   }
+  // Tiles of the run before stay in view until their place is needed.
+  if (m_pRun) pRun->LastSteps = std::move(m_pRun->LastSteps);
   m_pRun = std::move(pRun);
   m_pView = std::make_unique<CView>(*this, *m_pRun);
   CView* pView = m_pView.get();
@@ -829,7 +892,7 @@
       // Failed and gone before the next listing: pulled while it was
       // written. Its FAIL stays in view until the tile is needed.
       tile.bGone = true;
-      tile.pPath->setText(Q(tile.szPath) + " (" + Text(m_Language, MSG_STATION_UNPLUGGED) + ")");
+      tile.pPath->setText(UnpluggedText(m_Language, tile.szPath));
       continue;
     }
     FreeTile(tile);
@@ -853,10 +916,7 @@
   // share once the write has begun.
   const bool bRead = nKind == static_cast<int>(EEepromProgress::Read);
   pTile->pBar->setValue(bRead ? nPercent / 5 : 20 + nPercent * 8 / 10);
-  QString szState =
-      Text(m_Language, MSG_STATION_RUNNING) + QString(" %1 %").arg(pTile->pBar->value());
-  if (m_bStop) szState += "\n" + Text(m_Language, MSG_STATION_FINISHING);
-  pTile->pState->setText(szState);
+  pTile->pState->setText(RunningText(m_Language, pTile->pBar->value(), m_bStop));
 }
 
 QString TStationForm::ReasonText(const qrt::transfer::BOARD_STEP& step) const {
@@ -894,17 +954,14 @@
   UpdateCounts();
   const auto& r = step.Record;
   RESULT_VIEW result;
+  result.szState = ResultText(m_Language, step, szReason);
   if (step.bPass) {
-    result.szState = Text(m_Language, MSG_STATION_PASS) + "\n" +
-                     (r.qwSerial ? Q(FormatSerial(*r.qwSerial)) : QString());
     result.pszColour = "#7fd67f";
   } else {
-    const bool bRolledBack = r.szResult == "rolled-back";
-    result.szState = Text(m_Language, bRolledBack ? MSG_STATION_ROLLED_BACK : MSG_STATION_FAIL) +
-                     "\n" + szReason;
-    result.pszColour = bRolledBack ? "#f0c060" : "#f07070";
+    result.pszColour = r.szResult == "rolled-back" ? "#f0c060" : "#f07070";
   }
   m_Results[r.szPath] = result;
+  m_pRun->LastSteps[r.szPath] = step;
   TILE* pTile = TileOf(r.szPath, true);
   if (pTile == nullptr) return;
   pTile->bRunning = false;
